The shipped-project tests say too little about what becomes of the things a sender put at the names of the program's own folders. They check that a real folder stands there afterwards, but a file or link that was simply deleted passes as well. A folder made in the user's folder outside goes unnoticed, and so does a pipe left among the caches. The tests should require that whatever stood at such a name is still there, moved aside intact and never put over something moved earlier. More shipped shapes should be covered: a link to a missing folder, a pipe, and a plain file at the gap folder's name.

ShippedLinks makes three kinds of statement about the folders after the child has opened the project. The outside folder is unchanged, the row's ownFolder is a real folder, and no entry listed in that folder is a link. Nothing says what happened to the thing the sender had put at the folder's name. The recipient may well want that thing, because a file called calc_tmp could be anything, and a link says where the sender kept the caches.

The row CacheFolderFile shows the gap. It writes a file with the bytes "not a folder" at calc_tmp. Suppose the open deleted that file and made a folder in its place. isRealFolder would be true, the loop would find no link, the outside folder would be unchanged, and the row would pass although the shipped bytes are gone.

The program promises more than that. The header of the project folder says that ensureOwnFolder moves a link, a file or a pipe aside under "<name>.moved-aside[-n]", never over anything, and then makes a real folder. So the stricter expectation rests on a documented behaviour, and I expect the program to satisfy it as it stands.

To recognise a thing after a move I need something that survives a rename but not a delete and a remake. Device and inode do, for links and pipes as much as for files. For a regular file I add its bytes, so that a file emptied or rewritten in place is caught too. markOf therefore gives a text such as "2049:131:not a folder" for a file with inode 131 on device 2049, and "2049:132" for a link or a pipe. It must not read a pipe, since that would block the parent process, which has no alarm of its own in these lines. It does not read through a link either, because lstat reports the link itself and only a regular file is read.

The other way would be a new field in zlShippedRow that states whether something is expected aside. I prefer to take the expectation from the folder itself, just before the child runs. If something stands at own and is no real folder, its mark goes into toKeep. The existing rows then gain the check without being touched, and a new row cannot forget to set a flag. A row that ships nothing at the name gives an empty mark, which is left out.

The name aside is not fixed, because of the optional number. movedAside therefore collects the marks of everything that matches the folder's name followed by ".moved-aside*". It uses the same entry filter as the outside listing, with folders and system entries included. Without QDir::Dirs a moved link that leads to an existing folder would not be listed, and without QDir::System a moved pipe or a link with a missing target would be left out.

Comparing the two sets for equality says two things at once. Everything that had to be kept is there, and nothing else was moved. For a row that ships a real calc_tmp with something odd inside, toKeep is empty, so the check also says that a real folder is not moved away. That agrees with the header, which speaks only of something other than a real folder.

Taking movedAside before the open as well as after it makes one further case cheap. A project may arrive with a calc_tmp.moved-aside from an earlier open. The new row CacheFolderFileAgain plants that file with "an earlier file" and a second file at calc_tmp with "not a folder". toKeep then holds two marks. A careless rename over the first name would leave one mark, so the sets would differ and the row would fail. If the later file goes to a numbered name, both marks are found and the row passes. The present lines have neither this row nor a check that could tell the two outcomes apart.

The outside comparison has a smaller hole. filesOf lists with QDir::Files and no QDir::Dirs, so a sub-folder made in the user's folder does not appear in the map. Take an outside folder that holds thesis.tex and in which a folder cache is made during the open. With the present listing the maps before and after are equal. With folders listed, the second map has an extra entry whose value is "folder", and the comparison fails. I record the word and do not enter the folder, since a new or vanished folder already shows by its name.

That matters for another new row, CacheFolderLinkToMissing, where calc_tmp is a link to a folder that does not exist outside. Code that asks whether the link's target exists hears no, while mkdir at the name is refused because the link occupies it. Code that went on to make the target would create a folder, not a file, which is exactly what the present listing misses. filesOf is probably used by the other tests of this kind too. They also expect an unchanged outside folder, so listing more there should only make them stricter.

In filesOf the order of the questions is important. QFileInfo::isDir follows links, so a link to a folder would count as a folder if that were asked first. isSymLink therefore stays the first question, and a link is still recorded as "link" and never read through.

The last loop asks only whether an entry is a link, so a pipe still standing at a cache's name passes. The header says that anything but a regular file found in such a folder is no file of the program's and is removed. I therefore turn the question round and require each listed entry to be a regular file. This includes the old check, since lstat never reports a link as a regular file. isLink has no further use in the loop, so isRegularFile takes its place instead of standing beside it.

Two more rows complete the shapes. GapFolderFile puts a file at calc_gap, which shows that the gap folder gets the same treatment as calc_tmp. CacheFolderPipe puts a pipe at calc_tmp itself. An open of that name that waits for a writer would hang, and the header names a pipe explicitly among the things that are moved aside. Both rows need no code beyond their own planting, since the marks and the checks are derived from what stands there.

The computation of own has to move ahead of the child, because the marks must be taken while the shipped things still stand at their names. Its remark about an empty ownFolder moves with it. In that case own is the project's folder, which is a real folder, so nothing is added to toKeep. What remains to be checked by running the rows is that the open itself, and not only ensureOwnFolder, leaves the things moved aside alone until it ends. The header gives no sign of a sweep that would take them.

@@ -23,26 +23,61 @@
 namespace
 {
 
+// Whatever stands in a folder. Without QDir::System, Qt would leave links whose target is missing
+// and special files such as pipes out of the list.
+const QDir::Filters kAnyEntry =
+    QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
+
 // A folder outside the project with files of the user's, and what they hold.
 QMap<QString, QByteArray> filesOf(const QString& folder)
 {
     QMap<QString, QByteArray> files;
-    // Without QDir::System, Qt would leave links whose target is missing and special files such as
-    // pipes out of the list. Sub-folders are not entered. A link is recorded as the word "link"
-    // and never read through, so replacing a file by a link to an identical one still shows as a
-    // change.
-    for (const QFileInfo& info : QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::System))
-        files.insert(info.fileName(),
-                     info.isSymLink() ? QByteArray("link") : zlReadFileBytes(info.filePath()));
+    // A link is recorded as the word "link" and never read through, so replacing a file by a link
+    // to an identical one still shows as a change. It is asked for first, since isDir follows
+    // links. Sub-folders are recorded but not entered, so one made here shows as a change too.
+    for (const QFileInfo& info : QDir(folder).entryInfoList(kAnyEntry)) {
+        if (info.isSymLink())
+            files.insert(info.fileName(), QByteArray("link"));
+        else if (info.isDir())
+            files.insert(info.fileName(), QByteArray("folder"));
+        else
+            files.insert(info.fileName(), zlReadFileBytes(info.filePath()));
+    }
     return files;
 }
 
-bool isLink(const QString& name)
-{
-    // lstat looks at the name itself where stat would follow it to the target. A name that does
-    // not exist counts as no link.
+// What tells a thing again after a rename: its device and inode, and a regular file's bytes. Empty
+// when nothing stands at the name.
+QByteArray markOf(const QString& name)
+{
     struct stat st = {};
-    return ::lstat(QFile::encodeName(name).constData(), &st) == 0 && S_ISLNK(st.st_mode);
+    if (::lstat(QFile::encodeName(name).constData(), &st) != 0)
+        return QByteArray();
+    QByteArray mark = QByteArray::number(qint64(st.st_dev)) + ':' + QByteArray::number(qint64(st.st_ino));
+    // Reading a pipe would block, and reading a link would follow it.
+    if (S_ISREG(st.st_mode))
+        mark += ':' + zlReadFileBytes(name);
+    return mark;
+}
+
+// The marks of all that was moved aside from the name: "<name>.moved-aside", with a number behind
+// it where that name was taken.
+QSet<QByteArray> movedAside(const QString& own)
+{
+    const QFileInfo at(own);
+    const QString pattern = at.fileName() + ".moved-aside*";
+    QSet<QByteArray> marks;
+    for (const QString& name : at.dir().entryList(QStringList{pattern}, kAnyEntry))
+        marks.insert(markOf(at.dir().filePath(name)));
+    return marks;
+}
+
+bool isRegularFile(const QString& name)
+{
+    // lstat looks at the name itself where stat would follow it to the target, so a link to a
+    // regular file is none here. A name that does not exist is none either.
+    struct stat st = {};
+    return ::lstat(QFile::encodeName(name).constData(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
 bool isRealFolder(const QString& name)
@@ -68,7 +103,8 @@
     // Runs once the project is copied and the outside files exist, but before their state is
     // recorded for the comparison.
     std::function<void(const Shipped&)> ship;
-    // The program's own folder that must be a real folder after the open ("" for none).
+    // The program's own folder that must be a real folder after the open ("" for none). Anything
+    // else that ship puts at its name must then be found moved aside.
     const char* ownFolder;
 };
 
@@ -113,6 +149,26 @@
      "calc_tmp"},
     {"the cache folder as a file", "CacheFolderFile",
      [](const Shipped& s) { zlWriteFileBytes(s.folder + "/calc_tmp", "not a folder"); }, "calc_tmp"},
+    {"the gap folder as a file", "GapFolderFile",
+     [](const Shipped& s) { zlWriteFileBytes(s.folder + "/calc_gap", "not a folder"); }, "calc_gap"},
+    {"the cache folder as a pipe", "CacheFolderPipe",
+     [](const Shipped& s) { ::mkfifo(QFile::encodeName(s.folder + "/calc_tmp").constData(), 0644); },
+     "calc_tmp"},
+    {"the cache folder as a link to a folder missing outside", "CacheFolderLinkToMissing",
+     [](const Shipped& s) {
+         // Followed, the name leads to nothing, yet mkdir finds it taken. Making the link's target
+         // instead would leave a new folder among the user's files.
+         QFile::link(s.outside + "/cache", s.folder + "/calc_tmp");
+     },
+     "calc_tmp"},
+    {"the cache folder as a file where one was moved aside before", "CacheFolderFileAgain",
+     [](const Shipped& s) {
+         // The first name for a thing moved aside is taken, so a plain rename to it would destroy
+         // the earlier file.
+         zlWriteFileBytes(s.folder + "/calc_tmp.moved-aside", "an earlier file");
+         zlWriteFileBytes(s.folder + "/calc_tmp", "not a folder");
+     },
+     "calc_tmp"},
 };
 
 class ShippedLinks : public InterruptedSave, public ::testing::WithParamInterface<zlShippedRow>
@@ -136,6 +192,15 @@
     // The outside files must exist by now, because a hard link needs its source.
     row.ship(s);
     const QMap<QString, QByteArray> before = filesOf(s.outside);
+    // With an empty ownFolder this would be the project's folder itself, and the checks of it at
+    // the end would run on that.
+    const QString own = s.folder + '/' + row.ownFolder;
+    // What has to be found aside after the open: whatever is there already, and what stands at the
+    // folder's name without being a real folder.
+    QSet<QByteArray> toKeep = movedAside(own);
+    const QByteArray standing = markOf(own);
+    if (!standing.isEmpty() && !isRealFolder(own))
+        toKeep.insert(standing);
 
     // The child's variables are lost to the parent when it ends, so its findings come back through
     // this file.
@@ -170,12 +235,13 @@
     // Comparing whole maps catches changed bytes as well as files added to or removed from the
     // folder.
     EXPECT_EQ(filesOf(s.outside), before) << "a file outside the project changed";
-    // With an empty ownFolder this would be the project's folder itself, and both checks below
-    // would run on that.
-    const QString own = s.folder + '/' + row.ownFolder;
     EXPECT_TRUE(isRealFolder(own)) << qPrintable(own) << " is no real folder";
+    // Equal sets also say that a real folder was left where it was.
+    EXPECT_TRUE(movedAside(own) == toKeep)
+        << "beside " << qPrintable(own) << " stands not just what had to be kept aside, as it was";
+    // A link is no regular file, and neither is a pipe left at a cache's name.
     for (const QString& name : QDir(own).entryList(QDir::Files | QDir::System | QDir::Hidden))
-        EXPECT_FALSE(isLink(own + '/' + name)) << qPrintable(name) << " is still a link";
+        EXPECT_TRUE(isRegularFile(own + '/' + name)) << qPrintable(name) << " is no regular file";
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ShippedLinks, ::testing::ValuesIn(kShippedRows),
